Several drawing library tests read back pixels that an earlier draw already put there, so they still pass when the draw under test does nothing. The selected tile of a set without a selected strip is compared with the normal tile just drawn in the same place. The name-cutting test accepts two tiles that both lack their text. The clipping test checks only the return value of calls that must leave the swap surface alone. Make these checks fail when a tile, a name or an untouched area is wrong. The library itself stays unchanged.

The tile context is one surface, and GFX_SampleZeichne and GFX_SampleZeichneSel both draw at (0, 0) on it. A refused call returns 0 and changes nothing. A test that reads a pixel after a draw therefore proves something only if the pixel held another value before, or if the return value is checked as well. Three tests prove less than they should, and I want to correct them without touching the library.

The clearest case is the loop over `extended`. It draws texture i normally, stores the pixel in `normal`, calls GFX_SampleZeichneSel for the same index and expects the same pixel again. Neither return value is looked at. For i = 3, suppose the selected call is refused: the surface still holds the normal tile of texture 3, `innerPixel` equals `normal`, and the check passes. Yet the purpose of this loop is to show that a set without a selected strip still draws a selected tile.

Asserting the two return values catches a refusal, but not a call that answers 1 without painting. So I also draw texture i + 6 of `groups` between the two calls and assert that the pixel has really changed. For i = 3 the surface then shows texture 9, and only a real selected draw brings texture 3 back. The alternative of clearing the surface with a fill would work too, but a second tile uses only the calls the test already makes. It does need `groups` to have textures up to index 11, which the set-up of this test has to provide. The shading check after the loop has the same fault in another form: EXPECT_NE on row 1 is satisfied by any pixel that is not texture 5's flat colour, including one left from an earlier tile. I assert the call's result and check that the inner pixel at x 150 shows texture 5, so the inequality is about the right tile.

The name test compares the tile drawn with the long names against the tile drawn with the expected short forms. If text drawing stopped working, both would be bare tiles with identical pixels, and every row would pass. I draw the tile with empty names between the two and require it to differ from `drawn`. This also removes the long-name pixels before the short form is drawn, so the final comparison no longer reads what the first draw left behind.

A bare tile alone does not cover the second name. For the row "Bass" with "imported_from_disk", the word "Bass" already makes the tile differ from a bare one, even if "imported..." never appears. When `shown2` is not empty, I therefore draw the tile with `shown` only and require a difference there as well. Rows without a second name skip that step, because for them the two tiles should be equal. The comment above the test describes the sequence of draws, so it has to mention the comparison tiles.

In the clipping test, the call with origin (500, 500) lies wholly outside the picture, and only its result of 1 is checked. The preceding area starts at picture (60, 20), since swap (29, 19) shows picture (89, 39). Swap (0, 0) therefore holds `leftLook(60, 20)` and must still hold it afterwards. A faulty call that mixed in the second area would pass today and fail with the pixel check.

The call with origin (-5, -5) and a size of 10 by 10 covers only swap 5 to 9 in each direction. The test reads (5, 5) but neither neighbour outside that range. I add (4, 4), which must keep `leftLook(64, 24)`, and (10, 10), which must keep `leftLook(70, 30)`. Both follow from the documented rule that swap pixels outside the clipped area are left as they were.

The refused descriptions after that are also checked only by their 0. One look at swap (4, 4) after the last of them is enough: it still has to show `leftLook(64, 24)`. I choose (4, 4) over (5, 5) because the calls on `odd` and `overfull` cover only 5 by 5 pixels from swap (0, 0), and these pictures probably hold only zero bytes, so a wrongly accepted one could paint black at (4, 4) but would never reach (5, 5).

@@ -93,14 +93,20 @@
         EXPECT_EQ(innerPixel(dc, 150), textureColour(i, true)) << i;
     }
     for (int i = 0; i < 6; ++i) {
-        GFX_SampleZeichne(extended, i, 120, "", "", 0, 0);
+        ASSERT_EQ(GFX_SampleZeichne(extended, i, 120, "", "", 0, 0), 1);
         const ColorRef normal = innerPixel(dc, 100);
-        GFX_SampleZeichneSel(extended, i, 120, "", "", 0, 0);
+        EXPECT_EQ(normal, textureColour(i, false)) << i;
+        // A tile of another colour goes in between. Without it the normal tile's pixels would pass
+        // for a selected tile that was never drawn.
+        ASSERT_EQ(GFX_SampleZeichne(groups, i + 6, 120, "", "", 0, 0), 1);
+        ASSERT_NE(innerPixel(dc, 100), normal) << i;
+        ASSERT_EQ(GFX_SampleZeichneSel(extended, i, 120, "", "", 0, 0), 1);
         EXPECT_EQ(innerPixel(dc, 100), normal) << i;
-        EXPECT_EQ(normal, textureColour(i, false)) << i;
     }
     // Shading of the rows below and above the frame.
-    GFX_SampleZeichne(groups, 5, 200, "", "", 0, 0);
+    ASSERT_EQ(GFX_SampleZeichne(groups, 5, 200, "", "", 0, 0), 1);
+    // The tile at x 150 is texture 5, so row 1 below is compared with its own flat colour.
+    EXPECT_EQ(innerPixel(dc, 150), textureColour(5, false));
     // Row 1 lies in the shaded band above the frame, so it is not the flat texture colour.
     EXPECT_NE(gdi::getPixel(dc, 150, 1), textureColour(5, false));
 }
@@ -133,6 +139,8 @@
 // forms at the same width, and needs identical pixels. "Closed Hat..." fits in row 1. In row 2
 // only "Closed Ha..." fits, which would split a word, so "Closed..." is shown. In row 3, "House
 // Groove..." is wider than room, so "House..." is shown. Row 4 cuts only the second name.
+// Between the two draws come tiles that lack the names or the second name. They must differ from
+// the first, so names that are never drawn do not pass as equal.
 TEST_F(TileLibrary, NamesTooLongForTheTileAreCutBetweenWords) {
     constexpr int32_t kTextX = 3;
     const gdi::HDC dc = GFX_SampleInit(kTileHeight, 2560, kTextX, 1, 0, "Arial", 9);
@@ -155,6 +163,14 @@
         const int32_t width = widthFor(r.room);
         ASSERT_EQ(GFX_SampleZeichne(set, 0, width, r.name, r.name2, 0, 0), 1);
         const std::vector<ColorRef> drawn = tilePixels(dc, width);
+        ASSERT_EQ(GFX_SampleZeichne(set, 0, width, "", "", 0, 0), 1);
+        EXPECT_NE(drawn, tilePixels(dc, width)) << r.name << " left no text";
+        if (*r.shown2 != '\0') {
+            // The first name alone already differs from the bare tile, so the second needs its own
+            // comparison.
+            ASSERT_EQ(GFX_SampleZeichne(set, 0, width, r.shown, "", 0, 0), 1);
+            EXPECT_NE(drawn, tilePixels(dc, width)) << r.name2 << " left no text";
+        }
         ASSERT_EQ(GFX_SampleZeichne(set, 0, width, r.shown, r.shown2, 0, 0), 1);
         EXPECT_EQ(drawn, tilePixels(dc, width)) << r.name << " / " << r.name2 << " should read " << r.shown << " / "
                                                 << r.shown2;
@@ -400,11 +416,15 @@
     EXPECT_EQ(gdi::getPixel(swap, 29, 19), leftLook(89, 39));
     EXPECT_EQ(gdi::getPixel(swap, 30, 0), gdi::rgb(1, 2, 3));
     EXPECT_EQ(gdi::getPixel(swap, 0, 20), gdi::rgb(1, 2, 3));
-    // Wholly outside, or negative origins: nothing read outside, still accepted.
+    // Wholly outside, or negative origins: nothing read or written outside, still accepted.
     EXPECT_EQ(pic.phase(500, 500, 0, 0, 10, 10, 50), 1);
+    EXPECT_EQ(gdi::getPixel(swap, 0, 0), leftLook(60, 20));
     // A negative origin shifts the area, so swap (5, 5) shows picture (0, 0).
     EXPECT_EQ(pic.phase(-5, -5, 0, 0, 10, 10, 0), 1);
     EXPECT_EQ(gdi::getPixel(swap, 5, 5), leftLook(0, 0));
+    // Only swap 5..9 is covered both ways; the pixels around it keep the first picture area.
+    EXPECT_EQ(gdi::getPixel(swap, 4, 4), leftLook(64, 24));
+    EXPECT_EQ(gdi::getPixel(swap, 10, 10), leftLook(70, 30));
     // The description must match the pixels it claims.
     EXPECT_EQ(GFX_AnimationPhase(pic.bits.data(), 101, 50, pic.info.data(), 0, 0, 0, 0, 10, 10, 0), 0);
     EXPECT_EQ(GFX_AnimationPhase(pic.bits.data(), 100, 49, pic.info.data(), 0, 0, 0, 0, 10, 10, 0), 0);
@@ -416,6 +436,8 @@
     // A 4-bit picture has only 16 indexes, so a 17-colour table is refused.
     SlotPicture overfull(10, 10, 4, std::vector<uint32_t>(17, 0));
     EXPECT_EQ(overfull.phase(0, 0, 0, 0, 5, 5, 0), 0);
+    // None of the refused calls wrote to the swap surface.
+    EXPECT_EQ(gdi::getPixel(swap, 4, 4), leftLook(64, 24));
     // Closing the tiles also drops the swap context, so the next phase is refused.
     GFX_SampleClose();
     EXPECT_EQ(pic.phase(0, 0, 0, 0, 5, 5, 0), 0);  // no swap context
